SyncWorker promises that each pass runs on its own thread, never the window's, that the signal is called on that same thread, and that the window stays free while a pass runs. The tests check none of this: they count passes and signals without noting where they ran, and none calls a method of the worker while a pass is still going. A worker that broke the promise could freeze the window during a long first sync and still pass. Please have the tests pin down both points, quickly and without relaxing any existing check.

The promise at stake is in the worker's own description: a pass runs on the background thread, never on the window's, and the signal is called on the worker's thread when a report waits. The stand-in pass in Recorder stores the settings it got in passes and wakes whoever waits, and the stand-in signal does ++signals and wakes them too. Both know which thread they are on and neither records it, so a test cannot ask afterwards.

An example shows the gap. Suppose a worker ran its pass directly inside Configure, on the calling thread. After one Configure with sync on, passes would hold one entry and signals would be 1, exactly as with a correct worker. With the thread recorded as well, the first entry of pass_threads would equal std::this_thread::get_id() in the test, and the check that they differ would fail. With a correct worker the two ids differ.

So I let Recorder keep the id of the thread next to what it already keeps: one entry in pass_threads for each pass and one in signal_threads for each signal. Both are written under the recorder's mutex, where passes and signals are already updated, so no new locking is needed. Leaving signals as a plain counter means the existing waits on it keep their meaning.

The first new test makes two passes, one from Configure and one from SyncNow, because the two entry points could go wrong separately. It waits for the second signal, then expects two ids in each vector, all four equal, and that common id different from the test's own. Two passes are the least that can show the thread is reused rather than started anew for each pass. The header describes a single thread that sleeps between passes, so equality is a fair thing to demand.

The second point is that the window is not blocked. The recorder's hold flag already lets a test keep a pass running as long as it likes, which is what I need: start a pass, wait until it is in the stand-in, and then talk to the worker as the window would. While the pass is held, TakeReports must give an empty list, because nothing has ended, and stopped_for_user must be false, because no pass has yet reported that it needs the user. LocalChange must simply return.

How a failure appears in that test matters. If the worker kept its mutex locked during a pass, LocalChange would wait for the pass, the pass would wait for the release, and the test would hang instead of failing a check. I considered making the calls from a helper thread with a time limit, but that thread would still be stuck when the test ended and would need careful handling of its own. A hang points at the cause clearly enough with a comment beside the calls, so I accept it.

LocalChange during a pass has a consequence of its own: the schedule plans another pass, five seconds after the change according to SyncSchedule. I do not wait for that pass, since it would add five seconds to the test for something that belongs to the schedule. On a very slow machine it could still have ended before the reports are taken. For that reason the test asks for at least one report and looks at the first, which TakeReports gives oldest first, instead of demanding exactly one. With Completed(4) as the next report, that first report must be completed with up equal to 4.

Lifetime needs care here. The destructor does not wait for a running pass, so if WaitForPasses gave up and the test returned early, a pass could still start or be running with a recorder from the test's stack. I therefore make the recorder shared and let the pass own it, as a held pass requires. The thread test never holds a pass and waits for both signals before it reads anything, so a plain local recorder is enough there.

Releasing a held pass is now needed in two tests. The present code does it by hand in EndsWithoutWaitingForAPassThatRuns: lock the mutex, clear hold, unlock, then notify. I would rather give Recorder a Release method that does this and use it in both places, because forgetting the notify would leave the pass asleep. Release notifies while it still holds the lock, as the stand-in signal does; the waiting pass sees the same cleared flag either way. The existing test keeps its sleep and its check that no signal came.

Nothing outside the tests has to change, and no existing check is loosened. What remains to be confirmed is the worker's implementation: I expect it to unlock its mutex around the pass, since its destructor is meant to return while a pass runs and probably takes that same mutex. If so, both new tests pass with the worker as it is and finish as soon as the signals arrive.

@@ -16,6 +16,8 @@
   std::condition_variable changed;
   std::vector<SyncSettings> passes;
   int signals = 0;
+  std::vector<std::thread::id> pass_threads;    // where each pass ran
+  std::vector<std::thread::id> signal_threads;  // where each signal was called
   SyncReport next;    // what the next pass reports
   bool hold = false;  // passes wait while set
 
@@ -23,6 +25,7 @@
     return [this](const SyncSettings& settings) {
       std::unique_lock<std::mutex> lock(mutex);
       passes.push_back(settings);
+      pass_threads.push_back(std::this_thread::get_id());
       changed.notify_all();
       changed.wait(lock, [this] { return !hold; });
       return next;
@@ -32,6 +35,7 @@
     return [this] {
       std::lock_guard<std::mutex> lock(mutex);
       ++signals;
+      signal_threads.push_back(std::this_thread::get_id());
       changed.notify_all();
     };
   }
@@ -39,6 +43,12 @@
   bool WaitForSignals(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 20s, [&] { return signals >= n; });
+  }
+  // Lets a held pass go on, and those after it run without waiting.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold = false;
+    changed.notify_all();
   }
   bool WaitForPasses(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -115,6 +125,46 @@
   EXPECT_EQ(worker.TakeReports().size(), 2u);
 }
 
+TEST(SyncWorker, PassesAndSignalsOnOneThreadThatIsNotTheWindows) {
+  Recorder recorder;
+  recorder.next = Completed(1);
+  SyncWorker worker(recorder.Pass(), recorder.Signal());
+  worker.Configure(On());
+  ASSERT_TRUE(recorder.WaitForSignals(1));
+  worker.SyncNow();
+  ASSERT_TRUE(recorder.WaitForSignals(2));
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  ASSERT_EQ(recorder.pass_threads.size(), 2u);
+  ASSERT_EQ(recorder.signal_threads.size(), 2u);
+  const std::thread::id worker_thread = recorder.pass_threads[0];
+  EXPECT_NE(worker_thread, std::this_thread::get_id());  // this test is the window
+  EXPECT_EQ(recorder.pass_threads[1], worker_thread);
+  EXPECT_EQ(recorder.signal_threads[0], worker_thread);
+  EXPECT_EQ(recorder.signal_threads[1], worker_thread);
+}
+
+TEST(SyncWorker, AnswersTheWindowWhileAPassRuns) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->next = Completed(4);
+  recorder->hold = true;
+  // The pass holds the recorder: a failed check may leave it running.
+  SyncWorker worker([recorder, pass = recorder->Pass()](const SyncSettings& s) { return pass(s); },
+                    recorder->Signal());
+  worker.Configure(On());
+  ASSERT_TRUE(recorder->WaitForPasses(1));
+  // A call that waited for the pass would hang here: only Release ends it.
+  worker.LocalChange();
+  EXPECT_TRUE(worker.TakeReports().empty());
+  EXPECT_FALSE(worker.stopped_for_user());
+  recorder->Release();
+  ASSERT_TRUE(recorder->WaitForSignals(1));
+  // The change makes another pass seconds later; the first report is the held one's.
+  const std::vector<SyncReport> reports = worker.TakeReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports[0].completed);
+  EXPECT_EQ(reports[0].up, 4);
+}
+
 TEST(SyncWorker, EndsWithoutWaitingForAPassThatRuns) {
   auto recorder = std::make_shared<Recorder>();
   recorder->hold = true;
@@ -125,11 +175,7 @@
     worker.Configure(On());
     ASSERT_TRUE(recorder->WaitForPasses(1));
   }  // the pass still runs
-  {
-    std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->hold = false;
-  }
-  recorder->changed.notify_all();
+  recorder->Release();
   // The pass ends on a thread whose worker is gone; its report is dropped.
   std::this_thread::sleep_for(100ms);
   std::lock_guard<std::mutex> lock(recorder->mutex);
